Several scene load tests can pass although the load went wrong. They mostly ask whether a named object exists, so an async single load that leaves the old scene in place is accepted. So is an unknown scene request that quietly rebuilds the current scene. The last test even accepts an overlay left over from earlier as the newly requested one. These tests should also pin down which scenes are loaded after a load and which were built, in what order, and the self-reloading level's load should be checked frame by frame. No existing expectation may become weaker.

The fixture's three scenes each create one object, and the tests conclude from GameObject::Find on that object's name what has been loaded. Find returns the first active object with the name in any loaded scene, so a non-null result only says that at least one such object exists. It does not say which load produced it, whether another scene should have gone, or whether a builder ran more often than it should.

The async test shows the gap most plainly. After the second frame it expects op->isDone to be true and Truck to exist, and nothing more. LoadSceneAsync defaults to LoadSceneMode::Single, so MenuCamera has to be gone by then, but the test does not ask. The replacing half of a single load is therefore unchecked on the async path.

Suppose the engine treated that async load as additive. After the second frame MainMenu and Level1 would both be loaded, isDone would be true and Truck would be found, so the present test passes. With a sorted list of loaded scene names the actual value is Level1, MainMenu while the expected value is Level1 alone, and the test fails. The new check that MenuCamera is null fails as well.

The second half of the self-reloading test has a subtler fault. When it asks for ControllerUi again, an overlay from the first half is already loaded, so GasButton exists before the new loads start. Both frames then run back to back, and only afterwards does the test look for GasButton. If the single load of MainMenu left the old overlay alone and the async operation were merely marked done, the expectations on op->isDone, MenuCamera and GasButton would all still hold.

The cure there is to look between the two frames. After the first one MainMenu must be the only loaded scene, GasButton must be null and the operation must not be done. After the second, ControllerUi and MainMenu must both be loaded. In the faulty case above, the list after the first frame reads ControllerUi, MainMenu instead of MainMenu, so the leftover overlay can no longer stand in for the requested one.

The final state alone is not enough for the unknown scene test, whose name promises that nothing is loaded. If LoadScene(42) logged its error and then rebuilt the active scene, the active scene would still be MainMenu and MenuCamera would still be found. The loaded names would be right too. What differs is the history: the builders would have run for MainMenu twice instead of once.

So I want two observations: the names of the scenes loaded now, and the names of the scenes built so far in order. The first comes from engine.loadedScenes(), which the last test already walks to count overlays. The second comes from the builders themselves, because each receives the Scene being built and can record its name before creating its object. A small Build helper in the fixture does both steps and returns the object, so the self-reloading level can still attach its component to it.

I considered comparing GameObject pointers before and after, as the test with Music and Note does. That suits objects that must survive, but it is weak evidence for a rebuild, since a new object may receive the address of a freed one. I also considered relying on sceneCount() alone, but a count cannot tell Level1 plus ControllerUi from Level1 plus MainMenu. Names settle both questions and give a readable failure message.

I sort the loaded names, because these tests are about which scenes are present and not about the order in which loadedScenes() returns them. The build record stays unsorted, because there the order is the point. Sorting keeps duplicates, so a second ControllerUi would appear twice and fail the comparison. That makes the new comparison stronger than the hand-written overlay count it replaces.

The self-reloading level also deserves a look at each of its first three frames. Today six frames run in one loop and only the end is examined, although the comment describes what each early frame does. Frame 1 must end with Level1 built twice. Frame 2 is when the dropped overlay would have landed, so only Level1 may be loaded after it. Frame 3 brings the overlay asked for by the second pass. Three more frames keep the total at six and still catch a further reload or a second overlay.

The other two tests need less. The plain single load gets the two name checks after its frame, which rule out a stale scene that has lost its objects but is still counted as loaded. The persistence test ends with LoadScene("MainMenu") but checks only what was removed and what survived, so a load that emptied everything and built nothing would pass. It now also expects MenuCamera, the active scene name and MainMenu as the only loaded scene. Its build record must read Level1, ControllerUi, MainMenu.

In the async test I also run one more frame after the load has landed and then compare the build record. A request that stayed in the queue would build Level1 again and leave the same end state, which only the record reveals. After the first frame the record must still hold just MainMenu, so a Level1 that arrives early beside the menu is caught too.

The engine's documented behaviour already implies each of these expectations: a plain load applies at the end of the current frame, an async one at the end of the next, and a single load drops earlier waiting additive loads. I therefore expect the tests to pass against the engine as it stands, though that still has to be checked by running them. The existing Find, isDone and sceneCount expectations remain. One practical detail is that a braced list with several names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

@@ -3,9 +3,14 @@
  * scenes whose builders each create one object with its own name, so GameObject::Find on that name
  * tells whether the scene is loaded. LoadSceneNow sets up the starting scene at once; loads asked
  * for through SceneManager then need Engine::Frame to land, one frame for a plain load and two for
- * an async one.
+ * an async one. Find cannot tell a fresh object from a leftover one, so the tests also compare
+ * the names of the loaded scenes and the record of the scenes built so far.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/app/Log.h"
 #include "platform/scene/SceneManager.h"
@@ -18,10 +23,29 @@
     void SetUp() override {
         // The number is the build index, by which LoadScene(1) finds Level1. The scene registered
         // with -1 is loaded by name in these tests.
-        engine.RegisterScene("MainMenu", 0, [](Scene&) { GameObject::Create("MenuCamera"); });
-        engine.RegisterScene("Level1", 1, [](Scene&) { GameObject::Create("Truck"); });
-        engine.RegisterScene("ControllerUi", -1, [](Scene&) { GameObject::Create("GasButton"); });
+        engine.RegisterScene("MainMenu", 0, [this](Scene& s) { Build(s, "MenuCamera"); });
+        engine.RegisterScene("Level1", 1, [this](Scene& s) { Build(s, "Truck"); });
+        engine.RegisterScene("ControllerUi", -1, [this](Scene& s) { Build(s, "GasButton"); });
     }
+
+    using Names = std::vector<std::string>;
+
+    // What every scene builder here does: records the scene and creates its one object.
+    GameObject* Build(Scene& scene, const char* objectName) {
+        built.push_back(scene.name());
+        return GameObject::Create(objectName);
+    }
+    // Names of the scenes loaded now, sorted, as these tests do not care about their order. A
+    // scene loaded twice is listed twice.
+    Names LoadedScenes() const {
+        Names names;
+        for (const Scene* s : engine.loadedScenes())
+            names.push_back(s->name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    Names built;  // every scene built so far, in order, whether still loaded or not
     Engine engine;
 };
 
@@ -34,6 +58,8 @@
     EXPECT_NE(GameObject::Find("Truck"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Level1");
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    EXPECT_EQ(LoadedScenes(), Names{"Level1"});
+    EXPECT_EQ(built, (Names{"MainMenu", "Level1"}));
 }
 
 TEST_F(SceneManagerTest, AdditiveKeepsAndPersistentSurvives) {
@@ -58,6 +84,11 @@
     EXPECT_EQ(GameObject::Find("GasButton"), nullptr);
     EXPECT_EQ(GameObject::Find("Music"), music);
     EXPECT_EQ(GameObject::Find("Note"), note);
+    // The scene asked for has come in their place, alone and active.
+    EXPECT_NE(GameObject::Find("MenuCamera"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
+    EXPECT_EQ(LoadedScenes(), Names{"MainMenu"});
+    EXPECT_EQ(built, (Names{"Level1", "ControllerUi", "MainMenu"}));
 }
 
 TEST_F(SceneManagerTest, AsyncLoadTakesEffectOnTheNextFrame) {
@@ -66,9 +97,17 @@
     engine.Frame(0.016f);
     EXPECT_FALSE(op->isDone);
     EXPECT_NE(GameObject::Find("MenuCamera"), nullptr);
+    EXPECT_EQ(built, Names{"MainMenu"});  // Level1 is not there beside it either
     engine.Frame(0.016f);
     EXPECT_TRUE(op->isDone);
     EXPECT_NE(GameObject::Find("Truck"), nullptr);
+    // A single load by default, so it replaces the menu.
+    EXPECT_EQ(GameObject::Find("MenuCamera"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Level1");
+    EXPECT_EQ(LoadedScenes(), Names{"Level1"});
+    // It lands once: a further frame does not build the scene again.
+    engine.Frame(0.016f);
+    EXPECT_EQ(built, (Names{"MainMenu", "Level1"}));
 }
 
 TEST_F(SceneManagerTest, UnknownSceneIsLoggedAndLoadsNothing) {
@@ -81,6 +120,8 @@
     EXPECT_EQ(capture.Count(LogLevel::Error, "Level99"), 1);
     EXPECT_EQ(capture.Count(LogLevel::Error, "42"), 1);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
+    EXPECT_EQ(LoadedScenes(), Names{"MainMenu"});
+    EXPECT_EQ(built, Names{"MainMenu"});  // the menu was not built anew either
     EXPECT_NE(GameObject::Find("MenuCamera"), nullptr);
 }
 
@@ -102,28 +143,41 @@
     // The counter is static and would otherwise keep its value from an earlier run in the same
     // process.
     SelfReloader::builds = 0;
-    engine.RegisterScene("Level1", 1, [](Scene&) {
+    engine.RegisterScene("Level1", 1, [this](Scene& s) {
         ++SelfReloader::builds;
-        GameObject::Create("Level")->AddComponent<SelfReloader>();
+        Build(s, "Level")->AddComponent<SelfReloader>();
     });
     engine.LoadSceneNow("Level1");
-    // Frame 1 asks for both loads and ends with the rebuild, frame 2 asks for the overlay again
-    // and frame 3 brings it; the others would reveal a further reload or a second overlay.
-    for (int i = 0; i < 6; ++i)
+    // Frame 1 asks for both loads and ends with the rebuild.
+    engine.Frame(0.016f);
+    EXPECT_EQ(built, (Names{"Level1", "Level1"}));
+    // Frame 2 asks for the overlay again; the first one would land here, had it not been dropped.
+    engine.Frame(0.016f);
+    EXPECT_EQ(LoadedScenes(), Names{"Level1"});
+    // Frame 3 brings the overlay of the second pass.
+    engine.Frame(0.016f);
+    EXPECT_EQ(LoadedScenes(), (Names{"ControllerUi", "Level1"}));
+    // Three more would reveal a further reload or a second overlay.
+    for (int i = 0; i < 3; ++i)
         engine.Frame(0.016f);
     EXPECT_EQ(SelfReloader::builds, 2);
-    int overlays = 0;
-    for (Scene* s : engine.loadedScenes())
-        overlays += s->name() == "ControllerUi" ? 1 : 0;
-    EXPECT_EQ(overlays, 1);
+    EXPECT_EQ(LoadedScenes(), (Names{"ControllerUi", "Level1"}));
+    EXPECT_EQ(built, (Names{"Level1", "Level1", "ControllerUi"}));
     EXPECT_EQ(SceneManager::sceneCount(), 2);
 
     // Asked for after the single load (for the scene it brings), an additive load still lands.
     SceneManager::LoadScene("MainMenu");
     auto op = SceneManager::LoadSceneAsync("ControllerUi", LoadSceneMode::Additive);
-    // The first frame brings MainMenu, and the additive load lands in the second.
+    // The first frame brings MainMenu alone. The overlay loaded above has to go with Level1, or
+    // it would pass for the one asked for here.
     engine.Frame(0.016f);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(GameObject::Find("GasButton"), nullptr);
+    EXPECT_EQ(LoadedScenes(), Names{"MainMenu"});
+    // The additive load lands in the second.
     engine.Frame(0.016f);
+    EXPECT_EQ(LoadedScenes(), (Names{"ControllerUi", "MainMenu"}));
+    EXPECT_EQ(built, (Names{"Level1", "Level1", "ControllerUi", "MainMenu", "ControllerUi"}));
     EXPECT_TRUE(op->isDone);
     EXPECT_NE(GameObject::Find("MenuCamera"), nullptr);
     EXPECT_NE(GameObject::Find("GasButton"), nullptr);
